The HEVC and rotation tests for video descriptions do not always report what they actually checked. On a machine without the shared sample files, both show up as skipped even though their checks on generated media ran and passed. The HEVC test can also pass without testing anything: if the picture size was never blanked out of the sample entry or the hvcC SPS, nobody is told, and the size may simply come from where it always was. Results on generated media should stand on their own, and a failed attempt to hide the size should fail the test.

There are two ways here for a test outcome to say something other than what was checked. The first is the position of GTEST_SKIP. The HEVC test finishes its checks on the generated file, ending with the encoder preset, and then asks for mp4_h265_bframes.mp4. When SharedMedia returns an empty string, GTEST_SKIP ends the test and GoogleTest marks the whole test as skipped. The rotation test does the same with mp4_sample_rotate_and_reflect.mp4, after the check that a plain file has rotation 0.0.

A failed expectation still wins over a skip in GoogleTest, so no failure is lost today. What is lost is the pass. With no shared folder, the HEVC test has confirmed a height of 48 and the fast preset, yet its result is "skipped", exactly as if nothing had run. Anyone reading that summary would conclude that the hvcC fallback is untested on that machine, which is wrong.

The second way is in HideHevcSize. It zeroes four bytes at entry + 28 without looking at what they held, and it overwrites the tail of an SPS with 0xFF from offset i up to length. Nothing confirms that the four bytes were the width and height, that any SPS was met, or that a tail existed. If one of these steps misses, the size may remain readable by the ordinary route, and the HEVC test would then pass without using the reader it is meant to exercise.

Two inputs show this. Take an hvcC box whose arrays hold no SPS, which the hev1 sample entry allows because parameter sets may travel in the samples. The present loop walks past the other units and returns the file with no SPS touched and no complaint; with the new count, spsCount stays 0 and EXPECT_GT fails. Now take an SPS with length 20 where i also reaches 20. The memset covers length - i, which is 0 bytes, so the SPS stays intact and silent; the new EXPECT_LT compares 20 with 20 and fails. An SPS of length 40 with i at 20 still gets its last 20 bytes overwritten, as it does now.

For the sample entry I compare the four bytes with 0, 64, 0, 48 before clearing them. Those are two big-endian 16-bit numbers, and they match the 64x48 picture the helper is written for. This also guards the search for "hev1": if its first occurrence were somewhere other than the sample entry, the bytes 28 further on would almost certainly differ. The generated file should satisfy all three checks, since the test already relies on its size being in both places.

I put these checks inside the helper and not in the test, because only the helper knows the offsets and sees each SPS as it goes. They are EXPECT macros because the helper returns a vector, and the ASSERT forms only work in functions returning void. A failure therefore marks the running test as failed and the helper still returns its bytes, much as find reports a missing fourcc with ADD_FAILURE and carries on.

For the skips, I move each part that needs a shared sample into a test of its own. The alternative is to wrap those checks in a condition and let the test pass quietly when the sample is missing, but that hides the fact that the real-world sample was not tried. With separate tests, a machine without the folder shows the generated checks as passed and HevcSizeComesFromTheContainer and RotationOfARealPhoneVideo as skipped. Both statements are then true.

The existing expectations keep their values: 854 and 480 for the HEVC sample, 90.0 for the phone video. The names of the two existing tests stay too, so a filter that selects them by full name still works, although it no longer runs the shared-sample parts. What has to hold afterwards is that, without the shared folder, only the checks on shared samples are reported as skipped in these two areas, and that the HEVC test cannot pass on a file whose size was left in place.

@@ -43,8 +43,15 @@
     };
     const size_t entry = find("hev1", 0);
     // fourcc, 6 reserved bytes, data_reference_index, 16 bytes pre_defined/reserved.
-    std::memset(&file.at(entry + 28), 0, 4);
-
+    const size_t size = entry + 28;
+    // Width and height, 16 bits each, big-endian. Were they elsewhere, the container
+    // would go on telling the size and the caller would test nothing.
+    const unsigned char shown[] = {0, 64, 0, 48};
+    EXPECT_EQ(std::memcmp(&file.at(size), shown, sizeof(shown)), 0)
+        << "the sample entry does not hold the size 64x48";
+    std::memset(&file.at(size), 0, sizeof(shown));
+
+    unsigned spsCount = 0;
     size_t pos = find("hvcC", entry) + 4 + 22;
     const unsigned arrays = file.at(pos++);
     for (unsigned a = 0; a < arrays; ++a) {
@@ -65,11 +72,15 @@
                         zeros = b == 0 ? zeros + 1 : 0;
                     }
                 }
+                // Without a byte to overwrite the SPS would stay valid.
+                EXPECT_LT(i, length) << "SPS " << n << " has no bytes after its picture size";
                 std::memset(&file.at(nal + i), 0xFF, length - i);
+                ++spsCount;
             }
             pos = nal + length;
         }
     }
+    EXPECT_GT(spsCount, 0u) << "no SPS in hvcC";
     return file;
 }
 
@@ -138,7 +149,10 @@
     EXPECT_EQ(
         Prop(video, IFormatCodec::TAG_CODEC_OPTIONS_ENCODE)[IFormatCodec::TAG_PRESET].GetString(),
         IFormatCodecVideo::TAG_X265_PRESET_FAST);
-
+}
+
+// Apart from the test above, so that a missing sample skips nothing but itself.
+TEST(DescribeVideo, HevcSizeComesFromTheContainer) {
     // Real-world HEVC with its size in the container.
     const std::string shared = test::SharedMedia("mp4_h265_bframes.mp4");
     if (shared.empty()) {
@@ -181,7 +195,10 @@
     const auto plain = test::FirstStream(
         test::OpenParser(test::GeneratedMedia("describe_h264_high.mp4")), MEDIA_TYPE_VIDEO);
     EXPECT_EQ(Prop(plain, IFormatCodecVideo::TAG_ROTATION).GetDouble(), 0.0);
-
+}
+
+// Apart from the test above, so that a missing sample skips nothing but itself.
+TEST(DescribeVideo, RotationOfARealPhoneVideo) {
     const std::string shared = test::SharedMedia("mp4_sample_rotate_and_reflect.mp4");
     if (shared.empty()) {
         GTEST_SKIP() << "../shared/media is absent";
